The points test plays the program twice, and both runs spell out the same timetable tail and the same two checks by hand, so a change to how a run is played or judged has to be made twice. The way from the intro to a loaded slot is assembled in the middle of the test, and the saved points are found through hand-kept offsets with a bounds test at every step. I want each of these stated once and easy to follow. The timetables, the existing checks and their failure output, and the printed summary must stay as they are.

The test plays two runs of the program and compares the save with what the races awarded. Both runs share a shape: some timetable lines lead to the shop, then come `playtest::RaceFromShop(1, 1)` and `playtest::ShopToQuit()`, then the exit code must be 0 and `playtest::Races` must hold exactly one race. Only the way to the shop differs. The fixture's `Play` covers just the call to `RunProgram`, so the shared tail and the two assertions are written out for `first` and again for `second`.

That repetition has a practical cost. If the lap changes, or the condition for a good run becomes stricter, both halves need the same alteration, and a missed half would still compile. The difference that matters, a new profile against a loaded slot, is also hard to spot among the identical parts. I want the test body to show that difference and little else.

I replace `Play` with a fixture method, `PlayOneRace`, which takes the timetable up to the shop, adds the lap and the quit, runs the program and makes both assertions. The flags, the empty failure argument, the log setting, the headless setting and the 900-second timeout go to `RunProgram` with the values they have now. The method also keeps `<< run.log` on the exit code assertion, because that log is the first thing to read when a run fails.

An `ASSERT_` macro returns from the function it stands in without a value, so the method has to return `void` and hand the run back through a reference. This is the form that `playtest::ExpectOneEndedRace` already uses for its race. A failed assertion inside the method would not stop the test by itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failing first run then still ends the test before the save is read, and the additional failure at the call site tells which of the two runs went wrong.

I considered calling `ExpectOneEndedRace` itself, since it also checks the exit code and the race count. It additionally requires a `game_over` frame, which this test does not ask for today, and it returns a `Race` that nobody here needs. A refactor should not introduce a new expectation, so I keep to the two checks that exist.

I also considered having the method return only the awards through its reference. The first race has an extra assertion that at least one award was counted, and its failure message prints `first.record`. Returning the whole `Run` keeps that message possible. The extra assertion stays with the first race alone, because the test makes no such claim about the second one, and moving it into the shared method would quietly demand more.

The route through Load game deserves a name of its own. `apptest::kIntroToNewProfileAnn` already carries the program from the intro to a shop for a new profile, and the loaded slot needs the counterpart. I add `IntroToFirstSlot` beside the two screen points it clicks. It has to be a function rather than a constant, because `playtest::Steps` builds its text at run time. Both routes end with `wait shop add_object`, which is what `RaceFromShop` expects, since its first click counts passes from that wait.

It is tempting to write the Space press at the intro with `Steps` too. `Steps` moves three passes per line, so it would press at +5 and release at +8, whereas the present text releases at +7. The extra pass is probably harmless, but the timetable would no longer be the same, so the literal text stays as it is.

In `SavedPoints`, a lambda reads a number at a given offset, the caller advances `at`, and the points are read at `at + 16 + 4`. Each read returns an optional that has to be tested, so three tests for missing data surround four lines of layout. An `std::istringstream` over the same bytes holds the position and remembers failure on its own. The code can then follow the order that the comment above the function gives: skip two names, skip the 16-byte time, read past the races passed, and read the points. One test of the stream at the end replaces the three.

Take a save whose names have lengths 3 and 6. Today `at` goes from 0 to 7 and then to 17, and the points are read at offset 37. The stream consumes 4 + 3 + 4 + 6 bytes for the names and 16 + 4 more, so it also stands at offset 37. If the four bytes there are 0x2C, 0x01, 0 and 0, both forms give 300. The lambda still takes the number's first byte as its lowest, and the final cast to `std::int32_t` is still there.

Short files must keep giving `std::nullopt`. If the same save is cut to 39 bytes, today's bounds test compares 41 with 39 and gives up. With the stream, the third `get` of the last number finds no byte and sets the fail state, so the final test returns `std::nullopt` as well. A missing file becomes an empty string and fails at the first `get`. A name length beyond the end makes `ignore` stop at the end of the data, and the next read fails. Once the stream has failed, later calls extract nothing, so the meaningless values from the lambda never reach the caller.

The sum of both races' points also appears twice, once in the last expectation and once in the printed summary. I give it one name, `bothPoints`, with the type `std::int64_t` that `Awards::points` has, so the comparison with the saved value and the printed number cannot drift apart. No new test case is needed, because the existing test exercises all of this. It should still pin down that the save equals the first race's awards after the first run, and the sum of both after the second.

@@ -22,6 +22,14 @@
 // The main menu's Load game and the load screen's first slot on the 640 x 480 headless screen.
 constexpr const char* kLoadGame = "320 164";
 constexpr const char* kFirstSlot = "320 134";
+
+// Timetable lines from the intro through Load game and the first slot to the shop it opens: for a
+// saved profile what apptest::kIntroToNewProfileAnn is for a new one.
+std::string IntroToFirstSlot() {
+  return "wait intro add_object\n+5 key Space down\n+7 key Space up\n" +
+         playtest::Steps("menu add_object").Click(kLoadGame).Text() +
+         playtest::Steps("load add_object").Click(kFirstSlot).Text() + "wait shop add_object\n";
+}
 
 // What the awards the race sent during the run's races come to: a point for each tenth of a
 // second of "bonus_points" (time to spare) and "bonus_points2" (a drift) to the message screen,
@@ -57,22 +65,20 @@
 
 // The points field of save slot 0: after the two names, the 16-byte time and the races passed.
 std::optional<std::int32_t> SavedPoints(const platform::TempDataTree& tree) {
-  const std::string save = tree.ReadFile("Data/Saves/save0.sav").value_or("");
-  auto u32 = [&](std::size_t at) -> std::optional<std::uint32_t> {
-    if (at + 4 > save.size()) return std::nullopt;
+  std::istringstream save(tree.ReadFile("Data/Saves/save0.sav").value_or(""));
+  // The next 32-bit number, low byte first; the stream stays failed once the bytes have run out.
+  auto u32 = [&save] {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i) value = value * 256 + static_cast<std::uint8_t>(save[at + i]);
+    for (int shift = 0; shift < 32; shift += 8)
+      value |= static_cast<std::uint32_t>(save.get() & 0xff) << shift;
     return value;
   };
-  std::size_t at = 0;
-  for (int name = 0; name < 2; ++name) {
-    const auto length = u32(at);
-    if (!length) return std::nullopt;
-    at += 4 + *length;
-  }
-  const auto points = u32(at + 16 + 4);
-  if (!points) return std::nullopt;
-  return static_cast<std::int32_t>(*points);
+  for (int name = 0; name < 2; ++name) save.ignore(u32());
+  save.ignore(16);  // the time
+  u32();            // the races passed
+  const std::uint32_t points = u32();
+  if (!save) return std::nullopt;
+  return static_cast<std::int32_t>(points);
 }
 
 class Points : public ::testing::Test {
@@ -83,38 +89,37 @@
     ASSERT_EQ(*copied, "");
     ASSERT_TRUE(playtest::InstallRouteDriver(tree_));
   }
-  apptest::Run Play(const std::string& timetable) {
-    return apptest::RunProgram(tree_, {"--fixed-step=0.0166667", "--seed=1"}, timetable, "",
-                               /*logToStderr=*/true, /*onScreen=*/false, /*timeoutSeconds=*/900);
+  // Plays one run of the program into `run`: `toShop` is the timetable up to the shop, and a lap
+  // of level1 and quitting follow it. The run must end cleanly with exactly one race.
+  void PlayOneRace(const std::string& toShop, apptest::Run& run) {
+    const std::string timetable = toShop + playtest::RaceFromShop(1, 1) + playtest::ShopToQuit();
+    run = apptest::RunProgram(tree_, {"--fixed-step=0.0166667", "--seed=1"}, timetable, "",
+                              /*logToStderr=*/true, /*onScreen=*/false, /*timeoutSeconds=*/900);
+    ASSERT_EQ(run.exitCode, 0) << run.log;
+    ASSERT_EQ(playtest::Races(run).size(), 1u);
   }
   platform::TempDataTree tree_;
 };
 
 TEST_F(Points, ARacesAwardsAreSavedAndCarriedIntoTheNextRunsRace) {
-  const apptest::Run first = Play(std::string(apptest::kIntroToNewProfileAnn) +
-                                  playtest::RaceFromShop(1, 1) + playtest::ShopToQuit());
-  ASSERT_EQ(first.exitCode, 0) << first.log;
-  ASSERT_EQ(playtest::Races(first).size(), 1u);
+  apptest::Run first;
+  ASSERT_NO_FATAL_FAILURE(PlayOneRace(apptest::kIntroToNewProfileAnn, first));
   const Awards firstAwards = RaceAwards(first);
   // A lap of level1 passes a checkpoint after the first one: its time to spare is an award.
   ASSERT_GT(firstAwards.count, 0) << ::testing::PrintToString(first.record);
   EXPECT_EQ(SavedPoints(tree_), firstAwards.points);
 
   // The next run: Load game, the first slot, another lap.
-  const std::string load = playtest::Steps("menu add_object").Click(kLoadGame).Text() +
-                           playtest::Steps("load add_object").Click(kFirstSlot).Text() +
-                           "wait shop add_object\n";
-  const apptest::Run second = Play("wait intro add_object\n+5 key Space down\n+7 key Space up\n" +
-                                   load + playtest::RaceFromShop(1, 1) + playtest::ShopToQuit());
-  ASSERT_EQ(second.exitCode, 0) << second.log;
-  ASSERT_EQ(playtest::Races(second).size(), 1u);
+  apptest::Run second;
+  ASSERT_NO_FATAL_FAILURE(PlayOneRace(IntroToFirstSlot(), second));
   const Awards secondAwards = RaceAwards(second);
-  EXPECT_EQ(SavedPoints(tree_), firstAwards.points + secondAwards.points);
+  const std::int64_t bothPoints = firstAwards.points + secondAwards.points;
+  EXPECT_EQ(SavedPoints(tree_), bothPoints);
   std::printf(
       "points after the first race %lld (%d awards), after the reload and a second race "
       "%lld (%d awards)\n",
       static_cast<long long>(firstAwards.points), firstAwards.count,
-      static_cast<long long>(firstAwards.points + secondAwards.points), secondAwards.count);
+      static_cast<long long>(bothPoints), secondAwards.count);
 }
 
 }  // namespace
